The fuzz check on raw answers is too weak to catch a broken decoder. A raw answer that comes back empty or cut short passes, and so does a decoder that refuses a non-empty raw body or accepts an empty one. The fuzz target should stop unless a non-empty raw body is accepted and its text comes back complete up to the first zero byte, and an empty one is refused.

For a raw answer, the present condition takes the length for `std::memcmp` from the decoded value itself, through `std::strlen(command.Answers()->value)`. That only proves that the value is a prefix of the body, and the empty string is a prefix of everything. The condition also requires `result == 0 && size > 0`, so a refused body and an empty body are not examined by it at all. A decoder that lost the tail of each raw answer, or refused them all, would therefore get through this check.

Take the three-byte body `abc`. If the decoder stores `a`, the present lines compare one byte, find it equal and carry on; if it stores an empty value, they compare zero bytes and also carry on. With the new lines the expected length is 3, the value's length is 1 or 0, and the target traps. If the decoder returns 0x100000 for `abc`, the present condition is false and nothing happens, whereas the new comparison of `result == 0` with `size > 0` differs and traps. The same comparison traps when a body of size 0 yields result 0.

The expected length has to come from the body, but it cannot simply be `size`. The value is read as a C string, so a body with a zero byte inside looks shorter than it is. For the four bytes `a`, `b`, zero, `c`, a correct value has a `strlen` of 2, and demanding 4 would trap on a sound decoder. I therefore look for the first zero byte with `std::memchr` and fall back to `size` when there is none. Bytes after that zero stay unchecked, because `Pair` carries no length and reading further into the value would rely on how it was allocated. A body that starts with a zero byte gives an expected length of 0, which still requires an entry to exist.

I put this in a small helper, `HoldsBody`, so that the order of the tests is plain. It rejects a missing entry first, then compares the lengths, and only then the bytes. That order also helps when a value is longer than the body: at present `memcmp` is given the value's length and may run past the input, while the helper returns false before comparing any bytes.

The stricter expectations rest on the adapter's documented contract: 0 when the answer was read, and 0x100000 when the data is empty or not a document of the command's format. I take any non-empty body to be a valid raw document, and the raw decoder probably copies the body unchanged, without trimming; that still has to be checked by running the target. Useful seeds are an empty raw body, a plain text, a text ending in whitespace, and bodies with a zero byte at the start and in the middle. XML and JSON answers need no change here, since their values are not copies of the body.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace {
+
+// Whether a raw answer holds the whole body. Its value is read as a C string, so the text
+// to expect ends at the first zero byte of the body, or at the end when there is none.
+bool HoldsBody(const RestCommand::Pair *answer, const char *data, int size)
+{
+    if (!answer)
+        return false;
+    size_t expected = size_t(size);
+    if (const void *zero = std::memchr(data, '\0', expected))
+        expected = size_t(static_cast<const char *>(zero) - data);
+    return std::strlen(answer->value) == expected
+        && std::memcmp(answer->value, data, expected) == 0;
+}
 
 void Decode(int format, const char *data, int size)
 {
@@ -29,9 +42,13 @@
         __builtin_trap(); // a refused answer leaves no entries behind
     if (total > size_t(RestAdapter::MaxAnswerBytes))
         __builtin_trap();
-    if (format == RestCommand::Raw && result == 0 && size > 0
-        && std::memcmp(command.Answers()->value, data, std::strlen(command.Answers()->value)) != 0)
-        __builtin_trap();
+    if (format == RestCommand::Raw) {
+        // Any body is a raw answer, except an empty one.
+        if ((result == 0) != (size > 0))
+            __builtin_trap();
+        if (result == 0 && !HoldsBody(command.Answers(), data, size))
+            __builtin_trap(); // cut short, or not the bytes that came
+    }
 }
 
 void RoundTrip(const char *data, int size)
